When a transmission run fails, the benchmark says only "BYTES WRONG OR MISSING". That covers an xterm that never got the keyboard, a transmission that stalled and a single wrong character. It also prints -1.000 s and a ratio of 0.00, which looks like a goal met.

A failed SEND, xdotool or POST run should say what went wrong, how many bytes arrived and where the first wrong one is. Figures that do not exist should not appear as numbers. A run whose xterm is still open at the end of the wait should count as failed. Lines for good runs, the goals and the exit codes stay.

The benchmark reduces each run to a double and a bool. `transmit` returns -1 when `focusedXterm` gives no handle and also when the file in which the xterm keeps its bytes is short. The `exact` flag is false in both cases, and it is false as well when all 1000 bytes are there and one is wrong. The report can therefore choose between two phrases only, and three quite different faults come out as "BYTES WRONG OR MISSING".

The numbers beside that phrase make it worse. A failed POST has `post` at -1, so its line reads "-1.000 s against an ideal 2.500 s, ratio 0.00 (goal <= 1.2)". A ratio of 0.00 under a goal of at most 1.2 looks like a triumph. The verdict line below it does say NOT met, but the reader has to work out that -1 is a marker. SEND and xdotool have the same trouble with their 0 characters per second.

I want the reason to travel with the measurement, so a run becomes a small struct, `Run`, with the time and a string that is empty when every byte is right. Adding more out-parameters next to `exact` would also work, but then the two transmissions and the xdotool run in `main` would each carry three loose variables. With one struct the report treats all three alike.

Wrong content still gives a time, as it does now. When 1000 bytes arrive and one is wrong, the time is real and the ratio means something, while the run still fails. `judged` keeps that rule: `took` is set when the xterm has ended and the length matches, and `trouble` is filled from the comparison independently of it.

The comparison is `difference`. It counts the positions that differ and remembers the first one, then shows up to 16 bytes from there on, both as sent and as received. Bytes outside the printable ASCII range are written as hexadecimal escapes, because a wrongly mapped key can produce a control byte that would garble the terminal. I use square brackets as delimiters, since the sample text contains double quotes but no brackets.

Take a SEND in which the shift of the first parenthesis is lost, so that offset 12 arrives as 9 instead of the opening parenthesis. The present lines print the time and "BYTES WRONG OR MISSING". The new ones print the same time and then: FAILED: 1000 of 1000 bytes arrived, 1 wrong, the first at offset 12: sent [(lpClassName, "T], got [9lpClassName, "T]. That points straight at the shift handling. The count is by position, so a doubled character makes nearly everything after it count as wrong; the offset of the first wrong byte is then the useful part.

The count of arrived bytes is only honest if the file holds what has arrived. Today the shell runs `head -c` with its output redirected to a regular file, and `head` probably keeps those bytes in its stdio buffer until it finishes. A transmission that stops after 400 characters would then leave an empty file, and a message built on it would claim that nothing came. `dd bs=1 count=...` writes each byte as it reads it and stops at the same count. It costs about a thousand extra small reads and writes, but they fall on all three runs alike and should be tiny beside the key events.

With that in place, suppose POST stalls after 400 correct characters. The present lines wait 60 seconds and print -1.000 s, ratio 0.00 and the usual phrase. The new lines print "- s" and "ratio -", followed by: FAILED: the xterm had not ended normally after 60 s, 400 of 1000 bytes arrived, all of them right. The line then ends by saying whether the transmission had ended. `CallTransmission` closes its main window however it ends, and `mainClosed` is probably set by that window's procedure, so the flag tells a transmission that gave up from one that is still pacing.

`focusedXterm` also has several ways to fail. No visible window with the title may ever appear, for instance because xterm is not installed, or the window may appear and never get the keyboard. There is also the case where the desktop names the xterm as focused while `GetFocus` returns no handle; the present code returns that empty handle at once, and I keep that. Each case now leaves its own text in the caller's string. The polling itself and the repeated activation are unchanged.

`CallTransmission::start` returns false when it cannot make its window, and the present code ignores this and waits the full 60 seconds for bytes that cannot come. Returning at once with that reason is both quicker and clearer. This adds another early return from `transmit`, so I move the removal of the file to `main`, after the POST run. `startXterm` already removes the file before each run, so only the last run can leave one behind.

One verdict does change. If every byte has arrived but the xterm is still open after 60 seconds, the present `transmit` returns about 60 as the time with `exact` true, and without xdotool installed SEND counts as met. The exit of the xterm is the event being timed, so a run without that exit has no valid time, and the new code treats it as failed. The xdotool run already refuses a time in this case, and it still insists on an exit status of 0.

For xdotool I also keep the status of the command itself, which is thrown away today. It is added only when the run has failed anyway, so an odd status with correct bytes changes nothing. Wrong bytes from xdotool still do not fail SEND, because they are not our fault. A run of it without a time still does, since no ratio can then be formed.

In the report, `figure` prints a dash for a negative value and the usual fixed decimals otherwise. The formats for good runs therefore come out character for character as before, in case a script picks the numbers out. The two ratios are computed once and used for both the printed line and the verdict, where today the same divisions appear twice. A missing ratio is -1: it fails the check against `kSendGoal` by itself, but it would pass the upper bound `kPostGoal`, so `postMet` keeps its test that the ratio is above zero.

There is no unit test around this program, so I would check it by hand on a private display. A normal run should give the familiar lines. A run with xterm out of the path should say that no window appeared. Calling `difference` with an equal text, an empty one, a correct prefix and a text with one changed byte should give an empty string, "no byte arrived", a count with "all of them right", and an offset with both excerpts.

@@ -1,7 +1,8 @@
 // The call transmission into a real xterm: SEND's characters per second
 // beside `xdotool type --delay 0` of the same 1 000 characters (goal: at
 // least 4 times xdotool), and POST's time over its ideal pace of four
-// characters a tick (goal: at most 1.2). Every byte that arrives is checked.
+// characters a tick (goal: at most 1.2). Every byte that arrives is checked,
+// and a run that fails says what went wrong.
 #include "x_server.h"
 
 #include "call_transmission.h"
@@ -31,6 +32,13 @@
 // Used twice: as the paceInterval handed to the transmission and as the tick length in the ideal
 // time for POST.
 constexpr int kPaceMs = 10;
+constexpr std::size_t kExcerpt = 16;  // bytes shown from the first wrong one on
+
+// What one run into an xterm gave.
+struct Run {
+    double took = -1;     // seconds until the xterm had every byte; -1 when there is no such time
+    std::string trouble;  // what went wrong; empty when every byte is right
+};
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -41,8 +49,53 @@
     return s.str();
 }
 
+// A figure for the report; "-" for a negative one, which stands for none.
+std::string figure(double value, int decimals) {
+    if (value < 0) return "-";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// A few bytes from `at` on, in brackets; those that do not print are shown in hexadecimal.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    std::string shown = "[";
+    for (unsigned char c : bytes.substr(at, kExcerpt)) {
+        char one[8];
+        std::snprintf(one, sizeof one, c < 32 || c > 126 ? "\\x%02X" : "%c", c);
+        shown += one;
+    }
+    return shown + "]";
+}
+
+// How the bytes that arrived differ from those sent; empty when they do not.
+std::string difference(const std::string& got, const std::string& text) {
+    if (got == text) return "";
+    if (got.empty()) return "no byte arrived";
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < got.size() && i < text.size(); ++i)
+        if (got[i] != text[i] && wrong++ == 0) first = i;
+    const std::string count = std::to_string(got.size()) + " of " + std::to_string(text.size()) + " bytes arrived, ";
+    if (wrong == 0) return count + "all of them right";
+    return count + std::to_string(wrong) + " wrong, the first at offset " + std::to_string(first) + ": sent " +
+           excerpt(text, first) + ", got " + excerpt(got, first);
+}
+
+// Judges a run by the bytes the xterm kept. Without the xterm's own end (`ended`) it has no time.
+Run judged(const std::string& file, const std::string& text, double took, bool ended) {
+    const std::string got = readFile(file);
+    Run run;
+    // Time and content are reported apart: 1000 bytes with one wrong still give a time.
+    if (ended && got.size() == text.size()) run.took = took;
+    run.trouble = difference(got, text);
+    if (!ended)
+        run.trouble = "the xterm had not ended normally after " + figure(took, 0) + " s, " +
+                      (run.trouble.empty() ? "every byte right" : run.trouble);
+    return run;
+}
+
 // Repeats the 79-character sentence until there are at least kChars characters, then cuts.
-// Thirteen copies make 1027, trimmed to exactly 1000, which is the count head waits for in the
+// Thirteen copies make 1027, trimmed to exactly 1000, which is the count dd waits for in the
 // xterm.
 std::string sampleText() {
     const std::string words = "CreateWindow(lpClassName, \"Title\", WS_OVERLAPPED | WS_CAPTION, 0, 0, 100, 50); ";
@@ -76,15 +129,18 @@
 pid_t startXterm(quilltest::XServer& x, const std::string& file, const std::string& title) {
     ::unlink(file.c_str());
     // Raw mode hands bytes over as they arrive, without line editing or newline translation. After
-    // the script, "sh" becomes $0, the file $1 and the count $2. Once head has its bytes the shell
-    // ends and the xterm with it, and that exit is what the timings wait for.
+    // the script, "sh" becomes $0, the file $1 and the count $2. Once dd has its bytes the shell
+    // ends and the xterm with it, and that exit is what the timings wait for. dd writes each byte
+    // as it comes, so the file of a run that stalls still shows how far it got.
     return x.spawn({"xterm", "-T", title, "-geometry", "80x10+0+0", "-e", "sh", "-c",
-                    "stty raw -echo; head -c \"$2\" > \"$1\"", "sh", file, std::to_string(kChars)},
+                    "stty raw -echo; dd bs=1 count=\"$2\" of=\"$1\" 2>/dev/null", "sh", file, std::to_string(kChars)},
                    {"LC_ALL=C.UTF-8"});
 }
 
-// The xterm as a handle once it holds the keyboard.
-HWND focusedXterm(platform::x11::X11Backend& b, const std::string& title) {
+// The xterm as a handle once it holds the keyboard; none, with the reason in `trouble`, when it
+// does not come to that.
+HWND focusedXterm(platform::x11::X11Backend& b, const std::string& title, std::string& trouble) {
+    bool shown = false;
     auto& desktop = b.x11Desktop();
     // Polls for about 20 seconds (2000 passes of 10 ms). Activation is asked for again on every
     // hundredth pass, about once a second, so a request the window manager did not honour is
@@ -93,22 +149,28 @@
         for (platform::ForeignId id : desktop.clients()) {
             platform::x11::ForeignInfo info;
             if (!desktop.describe(id, info) || info.title != title || !info.visible) continue;
+            shown = true;
             if (i % 100 == 0) desktop.activate(id);
-            if (desktop.focusedClient() == id) return GetFocus();
+            if (desktop.focusedClient() != id) continue;
+            HWND focus = GetFocus();
+            if (!focus) trouble = "the xterm has the keyboard, but GetFocus gives no handle for it";
+            return focus;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    trouble = shown ? "the xterm never got the keyboard" : "no visible window titled \"" + title + "\" appeared";
     return HWND();
 }
 
-// Seconds from the start of the transmission until the xterm has every byte; -1 when it did not.
-double transmit(quilltest::XServer& x, platform::x11::X11Backend& b, std::uint16_t method, const std::string& text,
-                const std::string& file, bool& exact) {
+// One transmission, timed from its start until the xterm has every byte.
+Run transmit(quilltest::XServer& x, platform::x11::X11Backend& b, std::uint16_t method, const std::string& text,
+             const std::string& file) {
     // The two methods use different titles because focusedXterm finds its window by title alone.
     const std::string title = method == kTransmitSend ? "bench send" : "bench post";
     pid_t pid = startXterm(x, file, title);
-    HWND target = focusedXterm(b, title);
-    if (!target) return -1;
+    std::string trouble;
+    HWND target = focusedXterm(b, title, trouble);
+    if (!target) return {-1, trouble};
     mainClosed = false;
     HWND main = CreateWindow("transmitbench", "main", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU(),
                              GetModuleHandle(nullptr), nullptr);
@@ -122,15 +184,13 @@
     auto start = Clock::now();
     // The clock runs from just before the start until the xterm process ends. Messages are pumped
     // meanwhile, and after 60 seconds the wait is given up.
-    CallTransmission::start(std::move(what));
-    while (x.waitFor(pid, 1) < 0 && seconds(start, Clock::now()) < 60) pump();
-    double took = seconds(start, Clock::now());
-    const std::string got = readFile(file);
-    // Content and length are reported apart: 1000 bytes with one wrong still give a time but leave
-    // exact false, while a short file gives -1.
-    exact = got == text;
-    ::unlink(file.c_str());
-    return got.size() == text.size() ? took : -1;
+    if (!CallTransmission::start(std::move(what))) return {-1, "the transmission could not make its window"};
+    int status = -1;
+    while ((status = x.waitFor(pid, 1)) < 0 && seconds(start, Clock::now()) < 60) pump();
+    Run run = judged(file, text, seconds(start, Clock::now()), status >= 0);
+    // Every way a transmission ends closes the main window, giving up included.
+    if (status < 0) run.trouble += mainClosed ? "; the transmission had ended" : "; the transmission was under way";
+    return run;
 }
 
 }  // namespace
@@ -156,53 +216,56 @@
     // The process id keeps two benches running at once from writing the same file.
     const std::string file = "/tmp/quillery_transmit_bench_" + std::to_string(::getpid());
 
-    bool sendExact = false, postExact = false;
-    const double send = transmit(x, b, kTransmitSend, text, file, sendExact);
+    const Run send = transmit(x, b, kTransmitSend, text, file);
 
     // xdotool in the same run, into the same kind of xterm.
-    double theirs = -1;
-    bool theirsExact = false;
+    Run theirs;
     std::string out;
     // Asking for the version serves as the test for xdotool. When it fails, the comparison is left
     // out and SEND is judged by its bytes alone.
     const bool haveXdotool = x.run({"xdotool", "version"}, "", out, 5000) == 0;
     if (haveXdotool) {
         pid_t pid = startXterm(x, file, "bench xdotool");
-        if (focusedXterm(b, "bench xdotool")) {
+        if (focusedXterm(b, "bench xdotool", theirs.trouble)) {
             auto start = Clock::now();
-            x.run({"xdotool", "type", "--delay", "0", text}, "", out, 60000);
+            const int status = x.run({"xdotool", "type", "--delay", "0", text}, "", out, 60000);
             // The time ends with the xterm, not with xdotool, so both sides are measured up to the
             // same event: the last byte received.
-            if (x.waitFor(pid, 30000) == 0) theirs = seconds(start, Clock::now());
-            std::string got = readFile(file);
-            theirsExact = got == text;
-            if (got.size() != text.size()) theirs = -1;
+            const bool ended = x.waitFor(pid, 30000) == 0;
+            theirs = judged(file, text, seconds(start, Clock::now()), ended);
+            if (!theirs.trouble.empty() && status != 0)
+                theirs.trouble += "; the status of xdotool was " + std::to_string(status);
         }
         ::unlink(file.c_str());
     }
 
-    const double post = transmit(x, b, kTransmitPost, text, file, postExact);
+    const Run post = transmit(x, b, kTransmitPost, text, file);
+    // startXterm removes the file before each run, so only the last one can leave it behind.
+    ::unlink(file.c_str());
     // Rounded up to whole ticks: (1000 + 3) / 4 = 250 ticks of 10 ms make 2.5 s, so the goal of
     // 1.2 allows POST 3.0 s.
     const double ideal = static_cast<double>((kChars + 3) / 4) * kPaceMs / 1000.0;
 
-    // A failed run is passed in as -1 and shows as 0 characters per second.
-    auto cps = [](double s) { return s > 0 ? kChars / s : 0.0; };
-    std::printf("SEND of %zu characters into an xterm: %.3f s, %.0f characters/s, %s\n", kChars, send, cps(send),
-                sendExact ? "every byte right" : "BYTES WRONG OR MISSING");
+    // A run without a time has no speed and no ratio either: -1, which figure shows as "-".
+    auto cps = [](const Run& run) { return run.took > 0 ? kChars / run.took : -1.0; };
+    auto outcome = [](const Run& run) { return run.trouble.empty() ? "every byte right" : "FAILED: " + run.trouble; };
+    const double sendRatio = theirs.took > 0 && send.took > 0 ? theirs.took / send.took : -1;
+    const double postRatio = post.took > 0 ? post.took / ideal : -1;
+    std::printf("SEND of %zu characters into an xterm: %s s, %s characters/s, %s\n", kChars,
+                figure(send.took, 3).c_str(), figure(cps(send), 0).c_str(), outcome(send).c_str());
     if (haveXdotool)
-        std::printf("xdotool type --delay 0: %.3f s, %.0f characters/s, %s; ratio SEND/xdotool %.1f (goal >= %.0f)\n",
-                    theirs, cps(theirs), theirsExact ? "every byte right" : "bytes wrong or missing",
-                    theirs > 0 && send > 0 ? theirs / send : 0.0, kSendGoal);
+        std::printf("xdotool type --delay 0: %s s, %s characters/s, %s; ratio SEND/xdotool %s (goal >= %.0f)\n",
+                    figure(theirs.took, 3).c_str(), figure(cps(theirs), 0).c_str(), outcome(theirs).c_str(),
+                    figure(sendRatio, 1).c_str(), kSendGoal);
     else
         std::printf("xdotool: skipped, xdotool is not installed (apt-get install xdotool)\n");
-    std::printf("POST at four characters every %d ms: %.3f s against an ideal %.3f s, ratio %.2f (goal <= %.1f), %s\n",
-                kPaceMs, post, ideal, post > 0 ? post / ideal : 0.0, kPostGoal,
-                postExact ? "every byte right" : "BYTES WRONG OR MISSING");
+    std::printf("POST at four characters every %d ms: %s s against an ideal %.3f s, ratio %s (goal <= %.1f), %s\n",
+                kPaceMs, figure(post.took, 3).c_str(), ideal, figure(postRatio, 2).c_str(), kPostGoal,
+                outcome(post).c_str());
     // The ratio is their time over ours: 2.0 s against 0.5 s gives 4.0 and just meets the goal.
-    // With xdotool installed, a failed run of it also fails SEND, since no ratio exists.
-    const bool sendMet = sendExact && (!haveXdotool || (theirs > 0 && send > 0 && theirs / send >= kSendGoal));
-    const bool postMet = postExact && post > 0 && post / ideal <= kPostGoal;
+    // With xdotool installed, a run of it without a time also fails SEND, since no ratio exists.
+    const bool sendMet = send.trouble.empty() && (!haveXdotool || sendRatio >= kSendGoal);
+    const bool postMet = post.trouble.empty() && postRatio > 0 && postRatio <= kPostGoal;
     std::printf("verdict: SEND %s, POST %s\n", sendMet ? "met" : "NOT met", postMet ? "met" : "NOT met");
     platform::resetContext();
     // Status 1 means a goal was missed; status 2, returned earlier, means the X server or the
